The light-group tests say that the three-point and local ambient searches clear outputs they do not fill, but mostly they cannot detect a failure to do so. The golden-case outputs start null, so an output left untouched looks the same as a cleared one. The test of cleared outputs never checks the second three-point output, and the NaN test checks only some of its outputs. Please make these tests fail when either search leaves a stale light behind, since callers that reuse their pointers would keep lighting with it. Existing expectations must stay.

The contract in the light group's header separates two kinds of search. The directional and two-point searches do not clear their outputs first, while the three-point and local ambient searches do. A caller that reuses a Ptr<LightInstance> depends on that second guarantee: without it, a light picked for an earlier point would survive into a search that found nothing. The tests describe this difference in their comments, but several checks would pass even if the clearing were missing.

The golden loop is the widest gap. It declares directional, first, second, a, b, third and ambient together, all null, and its comment admits that an untouched output reads as -1, the same as a cleared one. Take a case that expects -1 for the third output. If the three-point search forgot to clear that output, third would still be null, would read as -1, and the check would pass. The table therefore checks which lights are picked, but says nothing about clearing.

The test written specifically for clearing has a smaller hole. It checks t1, t3 and amb against nullptr but skips t2, so a search that forgot only its second output would go unnoticed. It also never confirms that off is a real light. If NewLight returned null there, every output would start null: the null checks would pass trivially, and so would the comparisons of d, p1 and p2 with off. The marker has to be non-null for any of these checks to mean something.

The NaN test has the same weakness as the golden loop. Its first search starts from null pointers, so b being null proves nothing, although the comment says the second output is cleared. c is never checked. After the NaN query without ranges only a is examined, and after the query with ranges nothing confirms that c is empty when the group holds just two lights.

The remedy is to start the outputs that must be cleared from a real light that the search cannot legitimately return in that place. For the golden loop I create one light with empty groups before the loop, so it belongs to no case's group. Starting a, b, third and ambient from it turns the example around: a third output left untouched now holds that light, reads as -2 and fails against -1, while a cleared one still reads as -1. One such light serves every case, because it never enters a group. An ASSERT_NE guards it, so a failed creation cannot quietly restore the old blindness.

I keep directional, first and second starting null. Those searches are allowed to leave an output alone, so a marker there would read as -2 in cases where the table correctly says -1. I could translate the expectation for those three, but that would complicate the loop to verify something the separate output test already checks with d, p1 and p2. The table itself needs no change, since its values describe picks and not the initial contents of the outputs.

In the NaN test no extra light is needed, because Lost serves as the marker. From the origin the correct result is Near, null, null, so starting all three outputs from Lost exposes any that are left untouched. Before the plain NaN query I set all three to Lost again and expect three nulls. The query with ranges needs more care, because Lost and Near are the expected first and second picks. Marking a with Lost would let a stale value pass as a correct one. The previous search has just left a and b null, so I mark only c, and Lost and Near can then come only from the search itself.

These checks rest on the documented clearing and on rankings the test already asserts, so they should hold with the engine as it is. To confirm that they have teeth, it is worth temporarily disabling the reset of one output at a time in the three-point search, then the reset in the ambient search, and seeing the tests fail each time. The comment in the golden loop about every output starting null becomes false, so it has to explain the two different starting values instead.

@@ -314,6 +314,10 @@
 // against the model's pick.
 TEST_F(LightGroupTest, SearchesPickWhatTheModelPicks)
 {
+    // In no group, so no search can return it; the outputs a search must clear start as this light.
+    LightInstance* stale = NewLight("Stale", zqtest::LightKeys{.groups = {}});
+    // A null marker would let the clearing checks below pass whatever the searches do.
+    ASSERT_NE(stale, nullptr);
     for (const SearchCase& c : kSearchCases) {
         SCOPED_TRACE(c.name);
         // A new group per case, named by the case's name, so members from earlier cases never leak
@@ -328,9 +332,13 @@
         // The query point, copied out of the table's plain float array.
         const Vector3 q(c.query[0], c.query[1], c.query[2]);
 
-        // Declared inside the loop, so every output starts null; a search that leaves its output
-        // untouched when nothing qualifies therefore reads as -1, the same as one that clears it.
-        Ptr<LightInstance> directional, first, second, a, b, third, ambient;
+        // Declared inside the loop, so no pick carries over from one case to the next. The
+        // directional and two-point searches may leave an output untouched when nothing
+        // qualifies, so theirs start null and read as -1 then.
+        Ptr<LightInstance> directional, first, second;
+        // The three-point and ambient searches must clear what they do not fill, so theirs start
+        // as the stale light; an output left untouched reads as -2 and fails.
+        Ptr<LightInstance> a = stale, b = stale, third = stale, ambient = stale;
         // dynamicOnly limits this search, as it does the two- and three-point searches below.
         group->FindDirectionalLight(q, directional, c.dynamicOnly);
         group->FindLight2PointLights(q, first, second, c.useRanges, c.dynamicOnly);
@@ -367,6 +375,8 @@
     // An off light is never usable, so a search can never return it; it serves as the marker value
     // put in every output.
     LightInstance* off = NewLight("Off", keys);
+    // A null marker could not tell an output left alone from a cleared one.
+    ASSERT_NE(off, nullptr);
     LightGroup* group = mpScene->GetLightGroup(Symbol("default"), false);
     // Both lights joined at creation, so the group must already exist.
     ASSERT_NE(group, nullptr);
@@ -387,6 +397,7 @@
     EXPECT_EQ(p2.Get(), off);
     // Three-point and ambient outputs are reset to null when nothing qualifies.
     EXPECT_EQ(t1.Get(), nullptr);
+    EXPECT_EQ(t2.Get(), nullptr);
     EXPECT_EQ(t3.Get(), nullptr);
     EXPECT_EQ(amb.Get(), nullptr);
 
@@ -480,21 +491,32 @@
     LightInstance* lost = NewLight("Lost", zqtest::LightKeys{.position = Vector3(nan, 0, 0)});
     LightInstance* near = NewLight("Near", zqtest::LightKeys{.position = Vector3(3, 0, 0)});
     LightGroup* group = mpScene->GetLightGroup(Symbol("default"), false);
-    // Reused across the three searches; the three-point search resets outputs it does not fill.
-    Ptr<LightInstance> a, b, c;
-    // From the origin, Lost's NaN distance never ranks, so Near is the only pick and the second
-    // output is cleared.
+    // Lost also marks the outputs before a search, so it must be a real light.
+    ASSERT_NE(lost, nullptr);
+    // Reused across the three searches; the three-point search resets outputs it does not fill,
+    // so an output that still holds the marker was not reset.
+    Ptr<LightInstance> a = lost, b = lost, c = lost;
+    // From the origin, Lost's NaN distance never ranks, so Near is the only pick and the other
+    // two outputs are cleared.
     group->FindLight3PointLights(Vector3(), 0.0f, a, b, c, false, false);
     EXPECT_EQ(a.Get(), near);
     EXPECT_EQ(b.Get(), nullptr);
-    // A NaN query makes every distance NaN, so without ranges no light qualifies.
+    EXPECT_EQ(c.Get(), nullptr);
+    // A NaN query makes every distance NaN, so without ranges no light qualifies and all three
+    // outputs, marked again, are cleared.
+    a = b = c = lost;
     group->FindLight3PointLights(Vector3(nan, nan, nan), 0.0f, a, b, c, false, false);
     EXPECT_EQ(a.Get(), nullptr);
+    EXPECT_EQ(b.Get(), nullptr);
+    EXPECT_EQ(c.Get(), nullptr);
     // With ranges, each NaN distance is neither beyond the maximum nor above the minimum, so both
-    // rank at 0; the tie keeps the earlier member, Lost, and Near follows.
+    // rank at 0; the tie keeps the earlier member, Lost, and Near follows. Only the third output
+    // is marked: the first two are null here, so their lights can only come from this search.
+    c = lost;
     group->FindLight3PointLights(Vector3(nan, nan, nan), 0.0f, a, b, c, true, false);
     EXPECT_EQ(a.Get(), lost);
     EXPECT_EQ(b.Get(), near);
+    EXPECT_EQ(c.Get(), nullptr);
     // A NaN position never compares within the threshold of its stored value, so every periodic
     // call counts one more change.
     group->PeriodicCall();
